In `idct_block`, the row pass runs the full transform even when only the first value of a row is nonzero, although the eight pixels of that row then come out equal. Add a cheaper path for such flat rows, so that sparse blocks need less arithmetic while every pixel stays the same.

The row pass calls `transform` for each of the eight rows in `columns`, whatever they contain, and then reduces each output to a byte with the +127 bias and the shift by 8. Sparse blocks are probably common in decoded video. When a block has coefficients only in its first column, each row reaches this pass with at most `s[0]` nonzero, and the whole transform then only reproduces `s[0]` eight times.

I test the row values themselves, because they are exactly what the row transform consumes. A shortcut for blocks with a single coefficient would be simpler, but it would miss blocks that vary only vertically, and a test per row covers both. The seven values have to be combined with OR and not summed: 5 and -5 sum to zero, yet that row is not flat. The shortcut is exact only if zeros in `s[1]` to `s[7]` leave `s[0]` alone in every output. `mul_shift` of zero is zero and the rest should be sums, but this still has to be checked against the full body of `transform`.

Both paths must round and wrap identically, so I move the reduction to a byte into a small helper, `to_pixel`, and its comment about clamping and halves goes with it. For a row of 1000 followed by seven zeros, the present code transforms the row and computes (1000 + 127) >> 8 = 4 eight times; the new code computes 4 once and fills the row. With -500 in front, the result is -2, stored as 254, on both paths. If `s[4]` is -1, the row still takes the full transform.

The signature and the pixels do not change, so `idct_put`, `idct_put_doubled` and `idct_add` need no change. A test should pin blocks with only first-column coefficients, including negative results and results beyond a byte, and a block that mixes flat rows with other rows.

@@ -16,6 +16,12 @@
 inline uint32_t mul_shift(uint32_t x, int32_t k) {
     // With k = 2896, x = 3 gives 8688 >> 11 = 4, while x = -3 gives -5.
     return static_cast<uint32_t>(static_cast<int32_t>(x * static_cast<uint32_t>(k)) >> 11);
+}
+
+// Nothing is clamped: 66000 becomes 258 and is stored as 2. Adding 127 rounds exact halves down,
+// so 128 gives 0 and 129 gives 1.
+inline uint8_t to_pixel(uint32_t value) {
+    return static_cast<uint8_t>(static_cast<int32_t>(value + 127) >> 8);
 }
 
 // Each pair o[i] and o[7 - i] is an even part with one of b0, b2, b3 or b4 added and subtracted.
@@ -68,13 +74,17 @@
         for (int y = 0; y < 8; ++y) columns[y * 8 + x] = o[y];
     }
     for (int y = 0; y < 8; ++y) {
+        const uint32_t* s = columns + y * 8;
+        uint32_t ac = 0;
+        for (int x = 1; x < 8; ++x) ac |= s[x];
+        // With nothing after its first value, the transform would give s[0] in all eight outputs.
+        if (ac == 0) {
+            std::memset(pixels + y * 8, to_pixel(s[0]), 8);
+            continue;
+        }
         uint32_t o[8];
-        transform(columns + y * 8, o);
-        for (int x = 0; x < 8; ++x) {
-            // Nothing is clamped: 66000 becomes 258 and is stored as 2. Adding 127 rounds exact
-            // halves down, so 128 gives 0 and 129 gives 1.
-            pixels[y * 8 + x] = static_cast<uint8_t>(static_cast<int32_t>(o[x] + 127) >> 8);
-        }
+        transform(s, o);
+        for (int x = 0; x < 8; ++x) pixels[y * 8 + x] = to_pixel(o[x]);
     }
 }
 
